Changing one entry in an INI file can alter lines that nobody touched. If a file mixes "\r\n" and "\n" line ends, any change rewrites the whole file with the kind its first line uses. A file that holds just a single "\n" loses that blank line. Lines that are not changed should keep their own line ends, and an updated entry should keep the one it had. A new line should use the line end of the line above it, or "\n" in an empty file. Values must read as they do today, and an unfinished last line should still be completed.

The class promises that every line a change does not touch stays as it was, including the file's line ends. The comment on `IniLines` goes further and says the lines are held byte for byte. Neither is quite true. `IniLines` has one `eol` member for the whole file, `load` strips the line end from each line, and `Serialize` puts `eol` after every line it writes.

The value of `eol` comes from the first line break alone. If the character before the first "\n" is a "\r", the file counts as "\r\n" throughout; otherwise it counts as "\n" throughout. That works as long as the file is uniform. A settings file that has been through two editors, or that had a block pasted into it, need not be uniform, and then the first line decides for all the others.

Take a file with the bytes "[A]\r\nx=1\n; note\r\ny=2\n" and a call that writes 5 to the key x of section A. The present code picks "\r\n" from the first line, strips the four lines and writes "[A]\r\nx=5\r\n; note\r\ny=2\r\n". The value is right, but the line with y, which has nothing to do with the call, has gained a carriage return, and so has the updated line itself.

There is a smaller loss in the same block of `load`. It chops one trailing "\n" and returns early if the text is then empty. A file that consists of a single "\n" is therefore loaded as having no lines, and adding section A to it produces "[A]\n" with the blank line gone. A file that consists of "\r\n" does not suffer this, because a "\r" is left after the chop and becomes one empty line. Two equivalent files are treated differently for no good reason.

The cause of both is that the line end is thrown away on loading and guessed again on writing. The fix I want is to stop discarding it: each element of `lines` holds the complete bytes of its line, line end included. `Serialize` then only concatenates the elements after the optional byte-order mark, and an untouched line comes back out exactly because nobody took it apart.

I considered a small struct with a text and a line end for each line. It is tidy, but every place that indexes `lines` would have to name the text member, including places that only pass a line on to `SectionOf` or `EntryOf`. A second vector of line ends beside `lines` would be worse, since each removal would have to keep the two in step. With whole lines in one vector, taking out an element takes its line end along with it.

Another tempting route is to leave the "\r" on the line and let `trimBlanks` treat it as a blank. That helper also trims the names and values that callers pass in, so its meaning would widen well beyond the question of line ends. I prefer a separate `TextOf` that removes exactly one line end, and to let `SectionOf`, `EntryOf` and the blank-line test in `InsertionPoint` trim its result. Those three are where the parsing looks at the characters of a line, so what they see is the same text as before.

Removing exactly one line end matters for odd input. For a line with the bytes "x=1\r\r\n", the present loop cuts at the "\n" and chops one "\r", which leaves "x=1\r". `LineEndOf` reports "\r\n" for that line, so `TextOf` also leaves "x=1\r". The value that `EntryOf` yields is therefore unchanged, however strange the file is.

The last line needs a decision, because it may have no line end at all. Today it gets one whenever the file is written, and I keep that. It also gives a useful invariant: after `Parse`, every element of `lines` ends in a line break, so `LineEndOf` has only two answers and a line placed below another can never run into it. For "[A]\nx=1" and a new key y with the value 2, both the old and the new code give "[A]\nx=1\ny=2\n". A stray "\r" at the very end of the file, with no "\n" after it, is still dropped, since otherwise it would show up in the value of the last entry.

New lines need a rule to replace `eol`. I take the line end of the line directly above, and "\n" when there is none above. In a uniform file this gives the same result as today. In a mixed file it fits the new key to its surroundings: adding z with the value 3 to the first example puts "z=3\n" after "y=2\n", where the present code would write "z=3\r\n" and convert its neighbours too. The unfinished last line follows the same rule, because it goes through the same `Append`.

That rule belongs in one place, so callers should hand over plain text and not assemble line ends themselves. `Insert` adds the line end, `Append` is an insertion at the end, and `Replace` gives a line new text while keeping the end it had. `Write` uses all three and `AddSection` uses `Append`. A direct `push_back` of a section line would now be a bug, since the next line would be glued to the header, so both existing calls have to go.

In `Write`, the part of the old line up to and including the first "=" is still copied as raw bytes, so the spelling and spacing of the key survive. The line end sits after the value, so that prefix never contains it. The new text is fully built before `Replace` assigns to the element, so the reference to the old line is not read after it has changed. In the first example the updated line becomes "x=5\n", and the whole file reads "[A]\r\nx=5\n; note\r\ny=2\n".

The cutting of the text moves out of `load` into `Parse`, next to `Serialize`, because the two are now exact counterparts and easier to check side by side. `load` keeps the reading and the error handling. `Parse` also sets `bom` and starts after the mark, so a file holding only the mark still has no lines. The file "\n" becomes one element, and adding section A to it gives "\n[A]\n".

Tests should pin the mixed file byte for byte after updating a key, adding a key, adding a section and removing a key, with a check that values read from "\r\n" lines carry no carriage return. They should also cover the single "\n" file, a last line without a line end in both kinds of file, and a file with a byte-order mark and "\r\n" throughout. The registry code of the program stores its sections and values through this class, but it deals in names and values, so it should notice nothing.

@@ -51,16 +51,26 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
-// The lines of one file, byte for byte; only the lines that change are
-// re-encoded, so text in any encoding elsewhere in the file survives.
+// The lines of one file, byte for byte and each with its own line end; only
+// the lines that change are re-encoded, so text in any encoding and line ends
+// of either kind elsewhere in the file survive.
 struct IniLines {
     bool bom = false;
-    QByteArray eol = "\n";
+    // Every line here ends in "\n" or "\r\n", the last one too.
     std::vector<QByteArray> lines;
+
+    static QByteArray LineEndOf(const QByteArray& line) {
+        return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    }
+
+    // The line without its line end.
+    static QByteArray TextOf(const QByteArray& line) {
+        return line.left(line.size() - LineEndOf(line).size());
+    }
 
     // The section name of a "[name]" line.
     static std::optional<QByteArray> SectionOf(const QByteArray& line) {
-        const QByteArray trimmed = trimBlanks(line);
+        const QByteArray trimmed = trimBlanks(TextOf(line));
         const qsizetype close = trimmed.indexOf(']');
         if (!trimmed.startsWith('[') || close < 0)
             return std::nullopt;
@@ -69,7 +79,7 @@
 
     // The key and the raw value of a "key=value" line.
     static std::optional<std::pair<QByteArray, QByteArray>> EntryOf(const QByteArray& line) {
-        const QByteArray trimmed = trimBlanks(line);
+        const QByteArray trimmed = trimBlanks(TextOf(line));
         const qsizetype equals = trimmed.indexOf('=');
         if (equals <= 0 || trimmed.startsWith('[') || trimmed.startsWith(';') || trimmed.startsWith('#'))
             return std::nullopt;
@@ -105,17 +115,54 @@
     // Where a new key of the section goes: after its last non-blank line.
     qsizetype InsertionPoint(qsizetype header) const {
         qsizetype at = SectionEnd(header);
-        while (at > header + 1 && trimBlanks(lines[size_t(at - 1)]).isEmpty())
+        while (at > header + 1 && trimBlanks(TextOf(lines[size_t(at - 1)])).isEmpty())
             --at;
         return at;
     }
 
-    void Insert(qsizetype at, const QByteArray& line) { lines.insert(lines.begin() + at, line); }
+    // The line end for a new line at this place: that of the line above it,
+    // or "\n" when there is none above.
+    QByteArray LineEndAt(qsizetype at) const {
+        return at > 0 ? LineEndOf(lines[size_t(at - 1)]) : QByteArray("\n");
+    }
+
+    // Insert, Append and Replace take the text of a line without a line end.
+    void Insert(qsizetype at, const QByteArray& text) {
+        const QByteArray line = text + LineEndAt(at);
+        lines.insert(lines.begin() + at, line);
+    }
+
+    void Append(const QByteArray& text) { Insert(qsizetype(lines.size()), text); }
+
+    // The line keeps the line end it has.
+    void Replace(qsizetype at, const QByteArray& text) {
+        QByteArray& line = lines[size_t(at)];
+        line = text + LineEndOf(line);
+    }
+
+    // Cuts the content of a file into lines. A last line without a line end
+    // gets one, so that a line put below it stands by itself.
+    void Parse(const QByteArray& content) {
+        bom = content.startsWith(kBom);
+        qsizetype begin = bom ? kBom.size() : 0;
+        while (begin < content.size()) {
+            const qsizetype lineBreak = content.indexOf('\n', begin);
+            if (lineBreak < 0) {
+                QByteArray last = content.mid(begin);
+                if (last.endsWith('\r'))
+                    last.chop(1);
+                Append(last);
+                return;
+            }
+            lines.push_back(content.mid(begin, lineBreak + 1 - begin));
+            begin = lineBreak + 1;
+        }
+    }
 
     QByteArray Serialize() const {
         QByteArray text = bom ? kBom : QByteArray();
         for (const QByteArray& line : lines)
-            text += line + eol;
+            text += line;
         return text;
     }
 };
@@ -154,22 +201,7 @@
         *errorOut = error;
     if (error != 0)
         return LoadResult::Unreadable;
-    if (text.startsWith(kBom)) {
-        ini.bom = true;
-        text.remove(0, kBom.size());
-    }
-    const qsizetype firstBreak = text.indexOf('\n');
-    if (firstBreak > 0 && text[firstBreak - 1] == '\r')
-        ini.eol = "\r\n";
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.isEmpty())
-        return LoadResult::Loaded;
-    for (QByteArray& line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        ini.lines.push_back(line);
-    }
+    ini.Parse(text);
     return LoadResult::Loaded;
 }
 
@@ -316,13 +348,13 @@
     return Done(modify(m_path, [&](IniLines& ini, bool& changed) {
         qsizetype header = ini.FindSection(section);
         if (header < 0) {
-            ini.lines.push_back(sectionLine(section));
+            ini.Append(sectionLine(section));
             header = qsizetype(ini.lines.size()) - 1;
         }
         const qsizetype line = ini.FindKey(header, key);
         if (line >= 0) {
             const QByteArray& old = ini.lines[size_t(line)];
-            ini.lines[size_t(line)] = old.left(old.indexOf('=') + 1) + encodeValue(value);
+            ini.Replace(line, old.left(old.indexOf('=') + 1) + encodeValue(value));
         } else {
             ini.Insert(ini.InsertionPoint(header), trimBlanks(key).toUtf8() + '=' + encodeValue(value));
         }
@@ -336,7 +368,7 @@
         return Done(EINVAL);
     return Done(modify(m_path, [&](IniLines& ini, bool& changed) {
         if (ini.FindSection(section) < 0) {
-            ini.lines.push_back(sectionLine(section));
+            ini.Append(sectionLine(section));
             changed = true;
         }
         return true;
